The input manager tests cover ordinary mouse routing but leave several of its limits unchecked. Please add coverage for these cases:
- which edges of a hit rectangle count as inside
- controls being entered again once the mouse owner is given up or the queues are reset
- mode bits that suppress double clicks or all mouse events
- a mouse handler that deletes another control and unregisters its own
- a rectangle shared between the screen and dialog layers
- cursor tracking per layer
- a hit table that is changed or shortened

A failed lookup should also be shown to leave the caller's rectangles alone. A regression in any of these would misdirect clicks without failing a test.

The fixture gives the manager three rectangles in a row: A covers x from 0 to 100, B from 100 to 200 and C from 200 to 300, all with y from 0 to 100. They touch, so x = 100 belongs either to A or to B, and the whole screen layout depends on which. `Rect` is declared with left and top inclusive and right and bottom exclusive, and I want the routing held to that.

I start with the edges because a wrong comparison there is easy to write and hard to notice. With the table as it stands, (99, 99) has to reach A, (100, 0) has to reach B, and (50, 100) has to reach nothing. If the search accepted the right edge as inside, (100, 0) would probably go to A, since A is constructed first. A point such as (150, 50) gives the same answer under either rule and cannot tell them apart.

I write the edge cases as a small table of points and expected objects, and return the cursor to (500, 500) before each one. Every case then begins with no current object and a large move. Without that step, a case could pass because the previous point had already left the right control current. Printing the coordinates on failure makes it plain which edge is wrong.

Several new cases need to say that no control received anything. Checking one probe would miss an event that went to a neighbour, so I add a fixture helper that empties all three lists and reports whether they were empty. It reads all three sizes before comparing, because a short-circuiting condition could leave old events in a later list. It needs all three probes alive, so the case in which B is deleted checks its probes individually.

The existing owner case ends with the owner holding two moves and a press. It says nothing about what follows when the owner is set back to null. In the new case the owner takes the move to (50, 50), then the owner is cleared, and the cursor moves to (60, 50), which is still inside A. A must now report one enter. If the manager had quietly recorded A as current while the owner was set, that enter would be missing and A would never learn that the cursor is over it.

The reset case has the same shape. The neighbouring checks end with the rectangle table gone and its count at 0, but they do not bring the manager back into use. A screen change does exactly that, so I set an owner, reset, install the table and the mode again, and move from (50, 50) to (60, 60). The owner must be forgotten and A entered afresh, which also shows that the reset leaves the registered objects in place. The mouse is not resting in this case, so the reset itself should send the controls nothing.

For the modes, the existing double-click case only shows one being delivered. `INPUT_MODE_DBLCLICK` is 0x2, so 0x30C is the fixture's 0x30E without that bit, and a double click at (150, 50) must then vanish. I turn the bit back on and move to (150, 300), where B should report only its leave. That rules out a double click that was queued and merely delayed. A double click over empty space completes the case.

The mouse bit is 0x200, and 0x10C leaves it out. `Input::Poll` is documented as reading the mouse only while mouse events are on, so a move, a press and a release under 0x10C should reach nobody and should not set the pressed state. I release the button before restoring 0x30E, because a button still held at that moment would bring in a question this case is not about. The next move, to (60, 60), must then give A a single enter with no leftover press.

The handler case just above the layer cases counts keyboard events. Mouse handlers run with more state around them, because the object being called is also the current object. I let A's handler delete B and then unregister A. Afterwards A holds its one enter, the current object is null, B's rectangle hits nothing, and C is still entered at (250, 50). A dangling pointer to either object would most likely show up here, particularly under a memory checker.

For layers, the dialog case further down disables the screen's objects first, which hides whether the search itself prefers the current layer. I leave A enabled and put a dialog button on rectangle 1 as well. At (50, 50) the button gets the enter and A gets nothing. Once the button is deleted and the screen layer is current again, a move to (60, 60) enters A. I delete the button before switching back, so the case does not depend on how a leave would be delivered to an object in the other layer.

`SetMousePos` is declared to run the tracking objects of the current layer. The present check moves to (10, 20) with the screen layer current, so an implementation that walked both layers would pass it. I extend that test with a tracking object in the dialog layer and a second call at (30, 40). The dialog object's count must become 1, while A's count stays at 1 from the first call.

The rectangle checks read values back through the array, for example `m_Rects[1].bottom` being 4, but they do not connect a changed table to routing. I move A's rectangle to (300, 300, 400, 400), so (50, 50) must now miss and (350, 350) must enter A. Then I install the same array with a count of 2. C's number is 3, so (250, 50) must give A its leave and give C nothing, although the third rectangle is still in memory. B, with number 2, must still be entered.

The missing-entry test starts from an empty table and checks only the return value and the notice. An implementation that cleared the caller's table before looking up the entry would pass it, even though `LoadRects` promises to leave the table untouched. I fill the table with two rectangles of 7s and check that they survive. I also ask for `Lobby.rct` in archive 0, which the archive fixture answers as not found, so the archive number is shown to matter as well as the name.

I considered adding cases for a control deleted while the button is held on it, and for the order of the end of a rest relative to a leave. The declarations do not settle what should happen there, so a test would only record my guess. Everything I do assert comes from a declared rule or from behaviour the neighbouring checks already rely on. The cases run on the fixture's manual clock and injected input, so they should not depend on real time or on a display.

@@ -1,5 +1,6 @@
-// The input manager: mouse routing with enter, leave, press, release and rest, the mouse owner,
-// layers and saved flags, objects that leave while events are routed, and hit-rectangle tables.
+// The input manager: mouse routing with enter, leave, press, release and rest, its limits
+// (rectangle edges, mode bits, the current layer), the mouse owner, layers and saved flags,
+// objects that leave while events are routed, and hit-rectangle tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,13 @@
     Frame();
   }
 
+  // True when none of the three controls holds a mouse event. All three lists are emptied, whatever
+  // the answer; the controls must be alive.
+  bool NoControlGotMouse() {
+    const size_t n = m_pA->TakeMouse().size() + m_pB->TakeMouse().size() + m_pC->TakeMouse().size();
+    return n == 0;
+  }
+
   // The manager works on this array itself, not on a copy: a SetRect call shows up here. It
   // therefore has to live as long as the table is set.
   Rect m_Rects[3] = {{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 300, 100}};
@@ -81,6 +89,23 @@
   EXPECT_EQ(Manager().GetCurrentObject(), nullptr);
 }
 
+// Left and top belong to a rectangle, right and bottom do not: x = 100 is B's, not A's, and y = 100
+// is nobody's. Each case starts from empty space, so no earlier point can decide its result.
+TEST_F(RoutingTest, RectanglesIncludeLeftAndTopButNotRightAndBottom) {
+  const struct {
+    int x, y;
+    ProcessObject* target;
+  } cases[] = {
+      {0, 0, m_pA.get()},  {99, 99, m_pA.get()}, {100, 0, m_pB.get()}, {199, 99, m_pB.get()},
+      {50, 100, nullptr},  {150, 100, nullptr},  {200, 0, m_pC.get()},
+  };
+  for (const auto& c : cases) {
+    MoveTo(500, 500);
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(Manager().GetCurrentObject(), c.target) << c.x << ", " << c.y;
+  }
+}
+
 // While the button is held over B's rectangle, A stays the target: its leave is held back until
 // after the release, and B sees nothing. No object is current afterwards; B would need a further
 // mouse event to be entered.
@@ -168,6 +193,23 @@
   EXPECT_EQ(owner.TakeMouse(), (Events{{EVK_MOVE, 0}, {EVK_MOVE, 0}, {EVK_DOWN, IK_MOUSE_LEFT}}));
 }
 
+// The owner leaves no current object behind: the next move enters A, although the cursor was over
+// A's rectangle all the time.
+TEST_F(RoutingTest, ControlsAreEnteredOnceTheOwnerIsGivenUp) {
+  Probe owner(0, 0, 1);
+  EXPECT_EQ(Manager().SetMouseOwner(&owner), 1);
+  EXPECT_EQ(Manager().GetMouseOwner(), &owner);
+  MoveTo(50, 50);
+  EXPECT_EQ(owner.TakeMouse(), (Events{{EVK_MOVE, 0}}));
+  EXPECT_TRUE(NoControlGotMouse());
+  EXPECT_EQ(Manager().GetCurrentObject(), nullptr);
+
+  Manager().SetMouseOwner(nullptr);
+  MoveTo(60, 50);
+  EXPECT_EQ(m_pA->TakeMouse(), (Events{{EVK_ENTER, 0}}));
+  EXPECT_TRUE(owner.TakeMouse().empty());
+}
+
 TEST_F(RoutingTest, RestGoesToTheControlAndResetEndsItAtOnce) {
   MoveTo(50, 50);
   // 60 frames of 10 ms make 600 ms, past the 500 ms after which a still mouse counts as resting.
@@ -187,6 +229,24 @@
   uint16_t count = 7;
   EXPECT_EQ(Manager().GetRectTable(&count), nullptr);
   EXPECT_EQ(count, 0);
+}
+
+// A reset forgets who had the mouse, not who is registered: with a table and a mode set again, A is
+// entered afresh, without having been left.
+TEST_F(RoutingTest, ResetForgetsTheOwnerAndKeepsTheObjects) {
+  Probe owner(0, 0, 1);
+  MoveTo(50, 50);
+  m_pA->TakeMouse();
+  Manager().SetMouseOwner(&owner);
+  Manager().ResetQueues();
+  EXPECT_EQ(Manager().GetMouseOwner(), nullptr);
+  EXPECT_TRUE(NoControlGotMouse());  // the mouse was not resting, so there is no rest to end
+
+  Manager().SetRectTable(m_Rects, 3);
+  Manager().SetMode(0x30E);
+  MoveTo(60, 60);
+  EXPECT_EQ(m_pA->TakeMouse(), (Events{{EVK_ENTER, 0}}));
+  EXPECT_TRUE(owner.TakeMouse().empty());
 }
 
 TEST_F(RoutingTest, EndOfRestGoesToTheRestTarget) {
@@ -210,6 +270,37 @@
   Manager().OnDoubleClick(150, 50);
   Frame();
   EXPECT_EQ(m_pB->TakeMouse(), (Events{{EVK_DBLCLICK, IK_MOUSE_LEFT}}));
+}
+
+TEST_F(RoutingTest, DoubleClickNeedsItsModeBitAndAControl) {
+  MoveTo(150, 50);
+  m_pB->TakeMouse();
+  Manager().SetMode(0x30C);  // without INPUT_MODE_DBLCLICK
+  Manager().OnDoubleClick(150, 50);
+  Frame();
+  EXPECT_TRUE(NoControlGotMouse());
+
+  Manager().SetMode(0x30E);
+  MoveTo(150, 300);
+  EXPECT_EQ(m_pB->TakeMouse(), (Events{{EVK_LEAVE, 0}}));  // the refused double click is not made up for
+  Manager().OnDoubleClick(150, 300);                       // over nothing
+  Frame();
+  EXPECT_TRUE(NoControlGotMouse());
+}
+
+TEST_F(RoutingTest, WithoutTheMouseBitNothingIsRouted) {
+  Manager().SetMode(0x10C);  // without INPUT_MODE_MOUSE
+  MoveTo(50, 50);
+  Press();
+  EXPECT_FALSE(Manager().IsPressed());
+  ReleaseButton();
+  EXPECT_TRUE(NoControlGotMouse());
+  EXPECT_EQ(Manager().GetCurrentObject(), nullptr);
+
+  // With the bit back, routing starts at the next move; the click in between is not caught up on.
+  Manager().SetMode(0x30E);
+  MoveTo(60, 60);
+  EXPECT_EQ(m_pA->TakeMouse(), (Events{{EVK_ENTER, 0}}));
 }
 
 // ---- objects that leave ----
@@ -259,6 +350,22 @@
   EXPECT_EQ(added->m_vKeys.size(), 1u);
 }
 
+// The same for a mouse handler, whose object is also the current one while it runs.
+TEST_F(RoutingTest, MouseHandlerMayDeleteAnotherControlAndLeave) {
+  m_pA->m_OnMouse = [&] {
+    m_pB.reset();
+    m_pA->ReleaseInputQueues();
+  };
+  MoveTo(50, 50);
+  EXPECT_EQ(m_pA->TakeMouse(), (Events{{EVK_ENTER, 0}}));
+  EXPECT_EQ(Manager().GetCurrentObject(), nullptr);
+  MoveTo(150, 50);  // B's rectangle has no object any more
+  EXPECT_EQ(Manager().GetCurrentObject(), nullptr);
+  MoveTo(250, 50);
+  EXPECT_EQ(m_pC->TakeMouse(), (Events{{EVK_ENTER, 0}}));
+  EXPECT_TRUE(m_pA->TakeMouse().empty());  // gone from the list: no leave either
+}
+
 // The object joined the screen layer but leaves while the dialog layer is current, so removal must
 // not look in the current layer alone.
 TEST_F(RoutingTest, UnregisterRemovesFromTheLayerThatHoldsTheObject) {
@@ -267,6 +374,20 @@
   screenObject.ReleaseInputQueues();
   EXPECT_FALSE(Manager().GetLayerObjects(INPUT_LAYER_SCREEN).Contains(&screenObject));
   Manager().SetLayer(INPUT_LAYER_SCREEN);
+}
+
+// A stays enabled here, so it is the layer alone that decides between the two objects.
+TEST_F(RoutingTest, SharedRectangleGoesToTheCurrentLayer) {
+  Manager().SetLayer(INPUT_LAYER_DIALOG);
+  auto button = std::make_unique<Probe>(0x21010001);  // rectangle 1, as A
+  MoveTo(50, 50);
+  EXPECT_EQ(button->TakeMouse(), (Events{{EVK_ENTER, 0}}));
+  EXPECT_TRUE(NoControlGotMouse());
+
+  button.reset();
+  Manager().SetLayer(INPUT_LAYER_SCREEN);
+  MoveTo(60, 60);
+  EXPECT_EQ(m_pA->TakeMouse(), (Events{{EVK_ENTER, 0}}));
 }
 
 // The order matters: disable while the screen layer is current, then switch, and switch back
@@ -300,6 +421,15 @@
   Manager().GetMousePos(&x, &y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
+
+  // A tracks the cursor still, but its layer is no longer the current one.
+  Manager().SetLayer(INPUT_LAYER_DIALOG);
+  Probe dialogObject;
+  dialogObject.SetMouseTracking(1);
+  Manager().SetMousePos(30, 40);
+  EXPECT_EQ(dialogObject.m_nProcessCalls, 1);
+  EXPECT_EQ(m_pA->m_nProcessCalls, 1);
+  Manager().SetLayer(INPUT_LAYER_SCREEN);
 }
 
 // ---- rectangles ----
@@ -324,6 +454,23 @@
   EXPECT_EQ(Manager().SetRect(1, 2, 3, 4, 0x2), 1);
   EXPECT_EQ(m_Rects[1].left, 1);
   EXPECT_EQ(m_Rects[1].bottom, 4);
+}
+
+TEST_F(RoutingTest, HitSearchFollowsTheCurrentTable) {
+  ASSERT_EQ(Manager().SetRect(300, 300, 400, 400, 0x15010001), 1);
+  MoveTo(50, 50);  // where A was
+  EXPECT_TRUE(NoControlGotMouse());
+  MoveTo(350, 350);
+  EXPECT_EQ(m_pA->TakeMouse(), (Events{{EVK_ENTER, 0}}));
+
+  // The third rectangle is still in the array, but a count of 2 puts it outside the table.
+  Manager().SetRectTable(m_Rects, 2);
+  MoveTo(250, 50);
+  EXPECT_EQ(m_pA->TakeMouse(), (Events{{EVK_LEAVE, 0}}));
+  EXPECT_TRUE(m_pC->TakeMouse().empty());
+  EXPECT_EQ(Manager().GetCurrentObject(), nullptr);
+  MoveTo(150, 50);
+  EXPECT_EQ(m_pB->TakeMouse(), (Events{{EVK_ENTER, 0}}));
 }
 
 // A packed archive in a temporary folder, reached as the state manager's archive 1.
@@ -419,10 +566,18 @@
   EXPECT_TRUE(m_App.m_vNotices.empty());
 }
 
+// An unknown name, and a known name looked up in an archive that does not hold it. The caller's
+// table keeps its 7s in both cases.
 TEST_F(LoadRectsTest, MissingEntryIsReported) {
-  std::vector<Rect> table;
-  EXPECT_EQ(Manager().LoadRects(1, "Nowhere.rct", table), 0);
-  EXPECT_EQ(NoticesOfOpenFailure(), 1);
+  const std::vector<std::pair<int, const char*>> cases = {{1, "Nowhere.rct"}, {0, "Lobby.rct"}};
+  for (const auto& [archive, name] : cases) {
+    m_App.m_vNotices.clear();
+    std::vector<Rect> table(2, Rect{7, 7, 7, 7});
+    EXPECT_EQ(Manager().LoadRects(archive, name, table), 0) << name;
+    ASSERT_EQ(table.size(), 2u) << name;
+    for (const Rect& r : table) EXPECT_EQ(r.left, 7) << name;
+    EXPECT_EQ(NoticesOfOpenFailure(), 1) << name;
+  }
 }
 
 // The count is checked against the entry's data before the table is touched: its 2 rectangles keep
